The host tests convert a three-bitmap list, but they look only at each record's magic and length. A stream with the wrong frame time, the wrong picture size or a damaged length trailer would still pass. No test here converts a single bitmap successfully, or gives a frame time on the command line.

Please have the host tests check the frame time, width, height and trailing length of each record they convert. They should cover a single bitmap and a list, each with and without a typed frame time, and 65535 typed for a single bitmap, which counts as not given.

ListFromLsConverts is the test that takes real bitmaps through kazmake and then opens the resulting stream. Its loop compares four bytes with the magic, builds a length from the three bytes at offsets 4 to 6, and moves on by that length. After three records it expects to stand at the end of the stream. That proves the framing of the file, but it says nothing about what the records tell a player.

The gap matters because the frame time is something the user controls. The usage line offers an msec argument, and the converter has two defaults behind it: 5000 for a single bitmap and 80 for a list. A mix-up between the two defaults, or a typed value that gets lost on its way to the record, would leave magic and length untouched.

One example makes this concrete. Suppose the list run wrote 5000 into its records, so that the bytes at offsets 10 and 11 were 88h 13h instead of 50h 00h. The present loop never reads those bytes, so the test passes. With the frame time compared against list_frame_time, the same stream fails in record 0 with 5000 against 80.

The record layout gives me fixed places to look. The length is a four-byte field at offset 4, the frame time is at 10, the width at 16 and the height at 18, and the last four bytes repeat the length. All of these are little-endian. I read the full four bytes of the length rather than three, so a stray high byte shows up as well.

I want one checker for a whole stream instead of repeating the walk in each test. expect_records takes the stream, the number of records and the expected frame time. It keeps the magic comparison and the final check that the walk ends exactly at the stream's last byte, so the list test loses nothing it checks today. The size is fixed at 16 x 8 inside the checker, because every bitmap these tests convert comes from the same kazsample call.

The checker also has to cope with a broken stream. In the present loop, a first length that runs past the end makes the next stream.compare throw std::out_of_range, which is a poor failure message. The new walk first asserts that at least 24 bytes remain, which is the 20-byte header plus the 4-byte trailer. It then asserts that the length is at least 24 and no larger than what is left. Only after that does it read the trailer, so every index stays inside the string.

Both tests need the same three bitmaps, and making them takes a kazsample run followed by a loop that moves them out in lower case. I move those steps into the fixture as make_bitmaps, next to run. Its assertions only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if kazsample fails. The list test still builds its list with ls, since that is the point of that test.

The new test is a table of five command lines. A single bitmap runs with no time, with 1000 and with 65535, and the list runs with no time and with 40. The 65535 case is worth having because the options use that same value to mean that no time was given, so the record should hold 5000 and not 65535. I name the defaults through single_frame_time and list_frame_time, so the test follows the converter's own constants.

The value 1000 is chosen on purpose. It is stored as E8h 03h, so it needs both bytes of the field, and the checker rebuilds it as 3 times 256 plus 232. A small number such as 40 leaves the high byte zero and would not notice if that byte were dropped. The list case with 40 covers a different risk, namely that the typed value reaches the first record but not the second or third.

Several cases write the same output name, FRAME001.KAZ or FRAMES.KAZ. A run that failed to write its stream could then be judged on the file left by the case before it. Each case therefore removes its stream before it runs kazmake. If nothing is written, slurp yields an empty string and the checker stops at its first size assertion.

For the new test I write frames.lst directly with an ofstream. The helper behind run appends its own output redirection to the command, so a bare ls with a redirection to frames.lst would end up in the captured output file and leave the list empty. The existing test avoids that because kazmake follows ls in the same command. The directly written list has the same LF line ends.

I leave the B&w and quality arguments out. They probably show in the record's colour mode, but what to expect there depends on the colours kazsample draws, and that still has to be checked. The expectations I do set follow from the record layout and the converter's named defaults, so they should hold for the converter as it stands. The only other needs are cstdint for the fixed-width types and converter/options.h for the two default times.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "converter/converter.h"
 #include "converter/fail.h"
+#include "converter/options.h"
 #include "tests/support/run_program.h"
 
 namespace kaz::converter {
@@ -33,10 +35,50 @@
     // Runs `command` in the scratch folder.
     ProgramRun run(const std::string& command) { return test_support::run_in_folder(dir_, command); }
 
+    // Puts three 16 x 8 bitmaps of kazsample into the scratch folder, their
+    // names in lower case: frame001.bmp to frame003.bmp.
+    void make_bitmaps() {
+        const ProgramRun r = run(kazsample.string() + " made/here 3 16 8");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& entry : fs::directory_iterator(dir_ / "made" / "here")) {
+            std::string lower = entry.path().filename().string();
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            fs::rename(entry.path(), dir_ / lower);
+        }
+    }
+
     fs::path dir_;
 };
 
 std::string failure(const char* message) { return std::string("\r\n") + message + "\r\n"; }
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t little_endian(const std::string& bytes, std::size_t at, unsigned count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// `stream` is `count` whole records and nothing more, each of a 16 x 8 frame
+// with `frame_time`, its length in the header and again in the trailer.
+void expect_records(const std::string& stream, int count, uint32_t frame_time) {
+    constexpr uint32_t smallest_record = 24;  // header and trailer
+    std::size_t at = 0;
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_GE(stream.size(), at + smallest_record);
+        ASSERT_EQ(stream.compare(at, 4, "KAZ\x30"), 0);
+        const uint32_t length = little_endian(stream, at + 4, 4);
+        ASSERT_GE(length, smallest_record);
+        ASSERT_LE(length, stream.size() - at);
+        EXPECT_EQ(little_endian(stream, at + length - 4, 4), length);
+        EXPECT_EQ(little_endian(stream, at + 10, 2), frame_time);
+        EXPECT_EQ(little_endian(stream, at + 16, 2), 16u);
+        EXPECT_EQ(little_endian(stream, at + 18, 2), 8u);
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
+}
 
 // A FIFO or a device as the input, or as a bitmap of a list, ends the run at
 // once with the program's open-failure message and its exit code.
@@ -84,14 +126,8 @@
 // kazsample makes its folder; the bitmaps, renamed to lower case and listed
 // by `ls` (LF line ends), convert into one record each.
 TEST_F(ProgramsOnHost, ListFromLsConverts) {
-    ProgramRun r = run(kazsample.string() + " made/here 3 16 8");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& entry : fs::directory_iterator(dir_ / "made" / "here")) {
-        std::string lower = entry.path().filename().string();
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::rename(entry.path(), dir_ / lower);
-    }
-    r = run("ls *.bmp > frames.lst && " + kazmake.string() + " frames.lst");
+    ASSERT_NO_FATAL_FAILURE(make_bitmaps());
+    const ProgramRun r = run("ls *.bmp > frames.lst && " + kazmake.string() + " frames.lst");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.starts_with("creating file: FRAMES.KAZ\r\nframe001.bmp compressed.\r\n"
                                   "frame002.bmp compressed.\r\nframe003.bmp compressed.\r\n"))
@@ -99,14 +135,34 @@
     const std::string stream = slurp(dir_ / "FRAMES.KAZ");
     // Three records of a 16 x 8 frame, each starting with its magic.
     ASSERT_GT(stream.size(), 3u * 28u);
-    std::size_t at = 0;
-    for (int record = 0; record < 3; ++record) {
-        ASSERT_EQ(stream.compare(at, 4, "KAZ\x30"), 0) << "record " << record;
-        const uint32_t length = static_cast<uint8_t>(stream[at + 4]) | static_cast<uint8_t>(stream[at + 5]) << 8 |
-                                static_cast<uint8_t>(stream[at + 6]) << 16;
-        at += length;
+    expect_records(stream, 3, list_frame_time);
+}
+
+// Every record holds the frame time typed, or without one the default of a
+// single bitmap or of a list; 65535 counts as not typed.
+TEST_F(ProgramsOnHost, FrameTimeReachesEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(make_bitmaps());
+    std::ofstream(dir_ / "frames.lst") << "frame001.bmp\nframe002.bmp\nframe003.bmp\n";
+    struct Case {
+        const char* arguments;
+        const char* stream;
+        int records;
+        uint32_t frame_time;
+    };
+    const Case cases[] = {
+        {"frame001.bmp", "FRAME001.KAZ", 1, single_frame_time},
+        {"frame001.bmp 1000", "FRAME001.KAZ", 1, 1000},
+        {"frame001.bmp 65535", "FRAME001.KAZ", 1, single_frame_time},
+        {"frames.lst", "FRAMES.KAZ", 3, list_frame_time},
+        {"frames.lst 40", "FRAMES.KAZ", 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        fs::remove(dir_ / c.stream);  // the case before may have left one
+        const ProgramRun r = run(kazmake.string() + " " + c.arguments);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_records(slurp(dir_ / c.stream), c.records, c.frame_time);
     }
-    EXPECT_EQ(at, stream.size());
 }
 
 }  // namespace
